The package map tests never check the reads that an undo history and a display rely on. Cover taking a snapshot of the working copy and restoring it in both directions, and looking up the packages an entry holds before the changes are applied, including an entry that has no record. A mistake there would show wrong memberships or lose an undone change without failing a test.

The loop over the rows runs the steps, checks that `entry->m_Packages` still equals `row.start`, calls `ApplyToFiles` and compares the entry with `row.applied`. Everything it learns about the working copy therefore comes through the entry, after the write. `CFilePackageMapManager` also offers `FindEntry`, which reads an entry's IDs from the records, and `Snapshot` and `Restore`, which the header describes as the support for an undo history. The tests call none of these three, so a fault in them stays hidden.

`FindEntry` promises the same rule as applying: the last record of an entry decides. The rows already state the applied result, so the natural place for the check is between the two existing expectations, with `row.applied` as the expected value. Take the row that starts with {"A"} and copies "A" to "D". The entry still reads {"A"} at that point, while `FindEntry` must already give {"A", "D"}. If it returned the first record it would give {"A"}, and the present lines would still pass. A separate table for the lookup would only repeat the same steps and results.

Undo needs its own test, because it has to compare two states of the records. I build from one entry with {"A", "B"}, one with {"B"} and one without packages, and take a snapshot of the two records. Copying "A" to "D" adds a third record, and removing "B" then leaves {"A"}, an empty list and {"A", "D"}. A second snapshot holds that state. Restoring the first must give two records with {"A", "B"} and {"B"} again, which also shows that the later calls did not reach into the snapshot. Restoring the second must bring back three records, with {"A", "D"} deciding for the first entry.

Two edge cases belong in the same test. The entry without packages gets no record, so `FindEntry` must return null for it, whereas the entry whose only package was removed keeps a record and must yield an empty list. A caller has to be able to tell these apart. The other case is that restoring is still only editing: the entries must keep their starting packages until `ApplyToFiles` runs, after which they hold {"A", "D"} and an empty list.

I compare the record count, the entry pointers and the ID lists after going back, since a `Restore` that appended to the current records instead of replacing them could still give plausible lookups. Each pointer from `FindEntry` gets an `ASSERT_NE` before it is dereferenced, so a missing record fails the test cleanly instead of crashing it. The expectations rest on what the header documents, so the manager itself should need no change, and the existing checks stay as they are.

@@ -91,6 +91,10 @@
         // Until the changes are applied the entry must read as it did at the start; a user who
         // cancels loses nothing.
         EXPECT_EQ(entry->m_Packages, row.start) << row.name;
+        // The working copy already gives what the entry will hold once the changes are applied.
+        const Ids *working = manager.FindEntry(entry);
+        ASSERT_NE(working, nullptr) << row.name;
+        EXPECT_EQ(*working, row.applied) << row.name;
         manager.ApplyToFiles();
         EXPECT_EQ(entry->m_Packages, row.applied) << row.name;
     }
@@ -116,4 +120,39 @@
     EXPECT_EQ(second->m_Packages, (Ids{"B", "A", "D"}));
 }
 
+TEST(FilePackageMap, RestoreGoesBackToASnapshotAndForwardAgain)
+{
+    CSetupFileDataList archive, external;
+    CSetupFileData *none = addEntry(archive, {});
+    CSetupFileData *first = addEntry(archive, {"A", "B"});
+    CSetupFileData *second = addEntry(external, {"B"});
+    CFilePackageMapManager manager;
+    ASSERT_TRUE(manager.BuildFromFiles(archive, external));
+    EXPECT_EQ(manager.FindEntry(none), nullptr);
+    const std::vector<CFilePackageMap> before = manager.Snapshot();
+    ASSERT_TRUE(manager.CopyPackageMembership("A", "D"));
+    manager.RemovePackage("B");
+    const std::vector<CFilePackageMap> after = manager.Snapshot();
+    // Undo: the record of the copy is gone and the removed ID is back.
+    manager.Restore(before);
+    ASSERT_EQ(manager.Records().size(), 2u);
+    EXPECT_EQ(manager.Records()[0]->m_pFileData, first);
+    EXPECT_EQ(manager.Records()[0]->m_PackageIDs, (Ids{"A", "B"}));
+    EXPECT_EQ(manager.Records()[1]->m_pFileData, second);
+    EXPECT_EQ(manager.Records()[1]->m_PackageIDs, Ids{"B"});
+    // Redo. An entry that lost its last package keeps its record, with an empty list.
+    manager.Restore(after);
+    ASSERT_EQ(manager.Records().size(), 3u);
+    ASSERT_NE(manager.FindEntry(first), nullptr);
+    EXPECT_EQ(*manager.FindEntry(first), (Ids{"A", "D"}));
+    ASSERT_NE(manager.FindEntry(second), nullptr);
+    EXPECT_EQ(*manager.FindEntry(second), Ids{});
+    // Neither way writes to the entries.
+    EXPECT_EQ(first->m_Packages, (Ids{"A", "B"}));
+    EXPECT_EQ(second->m_Packages, Ids{"B"});
+    manager.ApplyToFiles();
+    EXPECT_EQ(first->m_Packages, (Ids{"A", "D"}));
+    EXPECT_EQ(second->m_Packages, Ids{});
+}
+
 } // namespace
